When the check runs the unpacker with both fills of free RAM and both runs pass, it compares their cycle and instruction counts and nothing else. An unpacker that takes a write address from a byte it never set can therefore be Verified although it writes elsewhere in each run. Fail it as dependent on uninitialised memory when the two runs differ in their first write to the page-3 vectors or to the ProDOS global page, or in the stray bytes written below the image. Also, when the instruction counts alone differ, the reason gives the same cycle count twice; it should give the instruction counts.

The second run exists to catch an unpacker whose behaviour depends on RAM that nobody set. Once both runs have passed, the present test for agreement is `second.cycles != first.cycles || second.instructions != first.instructions`. If neither count differs, the report goes straight to `VerifyOutcome::Verified`. The comment at the top says that both runs must agree, but equal counts are weak evidence of that, because a 6502 store takes the same time wherever its address points.

Take an unpacker that does LDX 0300 and then STA 0380,X, where neither the program nor the unpacker has set 0300, and which otherwise rebuilds the image correctly. With free RAM filled with 00, X is 00 and the store goes to 0380, which is work RAM. With the pattern, 0300 holds 5B and the store goes to 03DB, which is one of the page-3 vectors. An indexed absolute store always takes 5 cycles, so both counts are equal. A write to the vectors is probably only a warning and not a failure of the run, so the present lines end in Verified, although where the unpacker writes depends on what the machine happened to hold.

The reason text has a related fault. The condition also fires when only the instruction counts differ, but the message is built from cycles alone. Suppose that a BEQ on an unset byte leads either to two NOPs or to one zero-page load, and that both paths then end in a JMP to the same place. The branch not taken costs 2 cycles and the NOPs 4, while the branch taken costs 3 and the load 3, so the cycles are equal and the instructions differ by one. If the runs take 1000 cycles each, with 300 and 301 instructions, the present reason reads "1000 cycles with free RAM filled with 00, 1000 with the pattern A x 9D + 5B". That claims a difference and then shows two equal numbers.

`RunResult` already carries what I need for a better comparison: `vector_write`, `global_page_write` and `stray_below`. I put the whole comparison into one helper, `disagreement`, which returns the reason, or an empty string when the runs agree. `verify_program` assigns that to `report.reason` and returns early when it is not empty. The outcome is only set to Verified after this point, so a disagreement leaves the report without it, as the old branch did.

I considered comparing the two machines at the entry, registers and memory included. That would be too strict. An unpacker may read an unset byte harmlessly, for example by doing INC and DEC on a zero-page location, and it then leaves a different value there in each run without being wrong. It would also mean keeping the second machine, which is run with `keep_machine` false. The places of these writes are a better measure: an unpacker that works properly has no reason to let free RAM choose them.

Another way would be to add a warning and still verify. I prefer a failure, because the existing reason already treats dependence on uninitialised memory as one, and a write address taken from such memory is a worse case of it than a different cycle count. The warnings are gathered from both runs before the comparison, so a report that now fails still carries them.

For the vectors and the global page, `WatchedWrite` holds whether a write happened and the address of the first one. `same_write` compares `happened` first and looks at `address` only when both runs wrote, so the address is not consulted for a write that never took place. If one run wrote there and the other did not, that is a difference, and the message gives "none" for the run that did not.

For the stray bytes I compare the ranges and not the count, since two runs can write the same number of bytes at different addresses. The message must not repeat the fault that I am fixing: naming the first range of each run would print equal addresses when only a later range differs. So `first_difference` finds the first index at which the lists part, and the message shows the ranges at that index, or "none" where one list has already ended. When the index reaches the end of both lists, the runs agree.

The order of the tests matters for the texts. Cycles come first, and `depends_on_fill` puts together the same words as before, so a run whose cycles differ keeps its present reason exactly. Instructions come next, so the branch example now reads "300 instructions with free RAM filled with 00, 301 with the pattern A x 9D + 5B". The store example gets past both counts and yields "first write to the page-3 vectors: none with free RAM filled with 00, 03DB with the pattern A x 9D + 5B" inside the same parentheses.

When the first run decides alone, it has read nothing unset, so a second run forced by `both_fills` executes the same instructions and makes the same writes. The new comparison should therefore not upset callers that check the verdict is the same either way. Programs that write the vectors at a fixed address also still agree and keep their warning. What still has to be checked is whether an existing test expects Verified for an unpacker that only the pattern sends to the vectors, because that is the outcome that changes deliberately.

New tests should pin down the store example with its Failed outcome and exact reason, and the same idea aimed at the global page and at a stray byte below the image. One more should have equal cycles and unequal instructions and look for both instruction counts in the reason. A last one should read an unset byte without letting it choose an address, and expect Verified after two runs. The comment at the top also has to say what agreement now means, since a reader would otherwise have to work it out from the helpers.

@@ -5,13 +5,17 @@
 // (call_line.cpp); the unpacker is then run from there (unpacker_run.cpp).
 // The rest of RAM holds whatever the machine had; to catch an unpacker that
 // depends on it, the run is made twice, with that RAM filled with 00 and with
-// a pattern (free_ram_fill.h), and both must agree. The second run is left
+// a pattern (free_ram_fill.h), and both must agree: pass with the same cycles
+// and instructions, make their first write to the page-3 vectors and to the
+// ProDOS global page at the same address or not at all, and write the same
+// stray bytes below the image, if any. The second run is left
 // out when the first could not have come out otherwise: it never read a byte
 // that neither the program nor the unpacker had set, and at each arrival at
 // the entry every byte of the image had been set, so the other fill would
 // have run the same instructions to the same verdict.
 #include "apple2/verify_program.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +25,11 @@
 #include "apple2/call_line.h"
 #include "apple2/free_ram_fill.h"
 #include "apple2/machine_at_entry.h"
+#include "apple2/memory_map.h"
 #include "apple2/run_warnings.h"
 #include "apple2/text.h"
 #include "apple2/unpacker_run.h"
+#include "apple2/work_ram.h"
 
 namespace apple2 {
 
@@ -38,6 +44,70 @@
     report.outcome = VerifyOutcome::CouldNotVerify;
     report.reason = std::move(reason);
     return report;
+}
+
+// The reason for two runs that differ: what each fill gave.
+std::string depends_on_fill(const std::string& what, const std::string& with_first, const std::string& with_second)
+{
+    return "the unpacker depends on uninitialised memory (" + what + with_first + " with free RAM filled with " +
+           fill_name(kFirstFill) + ", " + with_second + " with " + fill_name(kSecondFill) + ")";
+}
+
+bool same_write(const WatchedWrite& first, const WatchedWrite& second)
+{
+    return first.happened == second.happened && (!first.happened || first.address == second.address);
+}
+
+std::string write_place(const WatchedWrite& write)
+{
+    return write.happened ? hex4(write.address) : "none";
+}
+
+// The index of the first range that the two do not share; the size of both
+// when they are the same.
+std::size_t first_difference(const StrayWrites& first, const StrayWrites& second)
+{
+    std::size_t index = 0;
+    while (index < first.ranges.size() && index < second.ranges.size() &&
+           first.ranges[index] == second.ranges[index]) {
+        ++index;
+    }
+    return index;
+}
+
+std::string stray_place(const StrayWrites& stray, std::size_t index)
+{
+    if (index >= stray.ranges.size()) {
+        return "none";
+    }
+    const auto& range = stray.ranges[index];
+    return address_run(range.first, 1ull + range.second - range.first);
+}
+
+// How two runs that both passed differ, as a reason; empty when they agree.
+std::string disagreement(const RunResult& first, const RunResult& second)
+{
+    if (second.cycles != first.cycles) {
+        return depends_on_fill("", std::to_string(first.cycles) + " cycles", std::to_string(second.cycles));
+    }
+    if (second.instructions != first.instructions) {
+        return depends_on_fill("", std::to_string(first.instructions) + " instructions",
+                               std::to_string(second.instructions));
+    }
+    if (!same_write(first.vector_write, second.vector_write)) {
+        return depends_on_fill("first write to the page-3 vectors: ", write_place(first.vector_write),
+                               write_place(second.vector_write));
+    }
+    if (!same_write(first.global_page_write, second.global_page_write)) {
+        return depends_on_fill("first write to the ProDOS global page: ", write_place(first.global_page_write),
+                               write_place(second.global_page_write));
+    }
+    const std::size_t index = first_difference(first.stray_below, second.stray_below);
+    if (index < first.stray_below.ranges.size() || index < second.stray_below.ranges.size()) {
+        return depends_on_fill("writes below the image that differ: ", stray_place(first.stray_below, index),
+                               stray_place(second.stray_below, index));
+    }
+    return std::string();
 }
 
 // The first run's machine at the entry, where the program goes on from.
@@ -97,10 +167,8 @@
         report.reason = second.failure + " with free RAM filled with " + fill_name(kSecondFill);
         return report;
     }
-    if (second.cycles != first.cycles || second.instructions != first.instructions) {
-        report.reason = "the unpacker depends on uninitialised memory (" + std::to_string(first.cycles) +
-                        " cycles with free RAM filled with " + fill_name(kFirstFill) + ", " +
-                        std::to_string(second.cycles) + " with " + fill_name(kSecondFill) + ")";
+    report.reason = disagreement(first, second);
+    if (!report.reason.empty()) {
         return report;
     }
     report.outcome = VerifyOutcome::Verified;
